The landscape light has three on/off settings: cast shadows, show area of influence and add corona. The light tests hardly tell them apart. In the save and reopen cases the area of influence and the corona always hold the same value, so a mix-up between those two would pass. An edit is checked only on the setting it changes, so a side effect on another would also pass. Extend the tests so that saving, loading, editing, setting up from defaults and lighting the walkthrough each show that these settings stay independent. The light itself must not change.

The need comes from the table in the save and reopen test. Its columns end in shadows, cone and corona, and the two cases there hold "0", "1", "1" and "1", "0", "0". In both of them cone equals corona, and shadows is the opposite of both. The test can therefore notice shadows being confused with one of the others, but it cannot notice cone and corona being confused with each other.

A concrete fault makes this clear. Suppose saving wrote the corona under "ShowCone" and the area of influence under "AddCorona", while loading read both correctly. With "1" and "1" the reopened light gets 1 and 1, and with "0" and "0" it gets 0 and 0, so both present cases pass. The user would still find the two check boxes exchanged after reopening a design in which they differ.

I add three cases in which a single on/off setting departs from its default. With the area of influence alone changed, cone is "0" and corona is "1". Under the fault above the reopened light would have cone on and corona off, and both expectations would fail. The case with the corona alone changed covers the opposite pair, and the case with shadows alone changed completes the set.

A round trip has a limit of its own. If saving and loading exchanged the same two keys, the light would come back intact and the file would still be wrong. Designs that are already on disk would then be misread. To pin down the meaning of each key I need lines that the test writes itself, not lines that the light has just produced.

That is why I add a test that loads handwritten keys after the accessory's own. It gives all seven light keys, from "Version=100" to "AddCorona", in their fixed order, and it varies only the three on/off values. In three cases one of them is on and the other two are off, and three more cases do the reverse. With "ShowCone=1" and the other two at 0, a reader that exchanged the keys would report AddsCorona() as true, and the check would fail.

I keep every key present in those lines on purpose. A file that lacks only one key raises a different question, namely how the stream looks for keys, and I do not want this test to depend on that. The range of 48 and the beam of 30 differ from each other and from the defaults of 36 and 90, so the same test also shows that those two numbers reach the right fields.

The edit test has a different weakness. After each SetProp it reads back only the id that it has just set. If turning the corona off also turned the area of influence off, the corona case would still read "0" and pass. The next case then sets the area of influence to "0" itself, which hides the damage completely.

I now take the expected values of the whole id range from kPropRange to kPropShadows before the edit, with only the edited id replaced by its readBack text. After the edit I read the same range again and compare the two lists. In the corona case the expected list is "120.000000", "45.000000", "4278255360", "0", "1", "1", because the earlier cases have already changed range, beam, colour and shadows. The fault described above would give "0" in the fifth place. The loop over the ids works because light.h numbers these six properties consecutively from 18 to 23.

I considered comparing with a fixed table of all six values for each case. That would repeat the accumulated state by hand, and anyone inserting a case would have to correct every row after it. Taking the expectation from the light just before the edit keeps each row about one edit. I leave the existing read-back of the edited id in place, since its failure message is the more direct one.

The same table only ever turns shadows on and the corona and the area of influence off. I add the opposite edits as well, with the same due values: shadows going back to "0" makes the effects due, while the corona and the area of influence going back to "1" are only stored. Since the light is shared by all the cases, these rows have to follow the first six, because only then do they represent a real change.

In the set-up test the list without the area of influence is already covered, and so is a list that has it off. That last light is asked for ShowsCone() alone, though. I continue with the same list, which by then holds a record for the area of influence, and switch on one of the three values at a time. Each new light must then have exactly that setting on. SetValue does nothing for a missing record, so this loop has to come after the record is added.

The last part is what the walkthrough receives. A light's corona and shadows go to the effects service in a LightSettings, and the useful check is that all four combinations arrive unchanged. I give the area of influence the opposite value to the corona in each case, so that neither can stand in for the other. The range differs from case to case too, so that settings left over from an earlier light would be noticed.

I make those effects through CreateEffects with the walkthrough flag on, and I clear the fake's list before each case, so that exactly one entry is expected for the one lamp. The flag goes off again before OnLivewalkEnd, so every light finishes its walkthrough before the next one is placed. I assume that the fake's list can be cleared like an ordinary vector, which its drawn list probably shares, and a build will confirm it.

Nothing in the light needs to change for any of this. The expected values follow from what light.h states about the keys, the properties and SetupAt, so the new checks should hold with the present code. I leave the typed limits and damaged numbers out, because they concern single values, whereas the gap here lies between settings. Should one of the new cases fail, its trace gives the case name or the property id, which leads directly to the pair that was confused.

@@ -107,6 +107,10 @@
   };
   const Case cases[] = {
       {"defaults", "4294967295", "36", "90", "0", "1", "1"},
+      // One check box at a time, so that no two of them can be exchanged.
+      {"shadows alone changed", "4294967295", "36", "90", "1", "1", "1"},
+      {"area of influence alone changed", "4294967295", "36", "90", "0", "0", "1"},
+      {"corona alone changed", "4294967295", "36", "90", "0", "1", "0"},
       {"everything changed", "2150852300", "250.5", "35", "1", "0", "0"},
   };
   for (const Case& c : cases) {
@@ -187,6 +191,43 @@
   }
 }
 
+// Each key of a file sets the setting it names. The lines are written out
+// here: keys exchanged both in saving and in loading would read back well.
+TEST_F(LightTest, EachKeySetsTheSettingItNames) {
+  const QStringList saved = SavedLines(*Placed(Point3(0, 0, 0)));
+  const QStringList accessoryKeys = saved.mid(0, saved.size() - kLightKeys.size());
+  struct Case {
+    const char* name;
+    bool shadows, cone, corona;
+  };
+  const Case cases[] = {
+      {"only shadows on", true, false, false},
+      {"only area of influence on", false, true, false},
+      {"only corona on", false, false, true},
+      {"only shadows off", false, true, true},
+      {"only area of influence off", true, false, true},
+      {"only corona off", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList lightLines = {
+        QStringLiteral("Version=100"),
+        QStringLiteral("Color=4294967295"),
+        QStringLiteral("Range=48.000000"),
+        QStringLiteral("BeamAngle=30.000000"),
+        QStringLiteral("CastShadows=%1").arg(c.shadows ? 1 : 0),
+        QStringLiteral("ShowCone=%1").arg(c.cone ? 1 : 0),
+        QStringLiteral("AddCorona=%1").arg(c.corona ? 1 : 0)};
+    Light* light = Make();
+    LoadLines(*light, accessoryKeys + lightLines);
+    EXPECT_FLOAT_EQ(light->GetRange(), 48.0f);
+    EXPECT_FLOAT_EQ(light->GetBeamAngle(), 30.0f);
+    EXPECT_EQ(light->CastsShadows(), c.shadows);
+    EXPECT_EQ(light->ShowsCone(), c.cone);
+    EXPECT_EQ(light->AddsCorona(), c.corona);
+  }
+}
+
 // Reach, beam, colour and shadows change the lamps' effects, which are
 // made again at the next update; the corona and the area of influence
 // are only stored.
@@ -204,15 +245,27 @@
       {Light::kPropShadows, "1", true, "1"},
       {Light::kPropCorona, "0", false, "0"},
       {Light::kPropShowCone, "0", false, "0"},
+      // And back again.
+      {Light::kPropShadows, "0", true, "0"},
+      {Light::kPropCorona, "1", false, "1"},
+      {Light::kPropShowCone, "1", false, "1"},
   };
   Light* light = Placed(Point3(0, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     light->Update();
     ASSERT_FALSE(light->EffectsDirty());
+    // The edit changes its own setting and leaves the light's others.
+    QStringList expected;
+    for (int id = Light::kPropRange; id <= Light::kPropShadows; ++id)
+      expected.append(id == c.id ? QString::fromLatin1(c.readBack) : Prop(*light, id));
     light->SetProp(c.id, QString::fromLatin1(c.text));
     EXPECT_EQ(light->EffectsDirty(), c.due);
     EXPECT_EQ(Prop(*light, c.id), QString::fromLatin1(c.readBack));
+    QStringList values;
+    for (int id = Light::kPropRange; id <= Light::kPropShadows; ++id)
+      values.append(Prop(*light, id));
+    EXPECT_EQ(values, expected);
   }
   // The accessory's own edits move the fixture: its lamps are due too.
   light->Update();
@@ -306,6 +359,16 @@
   defaults.Add(PropRecord(Light::kPropShowCone, QStringLiteral("0"), kUICheckbox, QString(),
                           QString()));
   EXPECT_FALSE(Placed(Point3(), defaults)->ShowsCone());
+  // Each check box of the list reaches its own setting.
+  for (int on : {Light::kPropShadows, Light::kPropShowCone, Light::kPropCorona}) {
+    SCOPED_TRACE(on);
+    for (int id : {Light::kPropShadows, Light::kPropShowCone, Light::kPropCorona})
+      defaults.SetValue(id, id == on ? QStringLiteral("1") : QStringLiteral("0"));
+    const Light* single = Placed(Point3(), defaults);
+    EXPECT_EQ(single->CastsShadows(), on == Light::kPropShadows);
+    EXPECT_EQ(single->ShowsCone(), on == Light::kPropShowCone);
+    EXPECT_EQ(single->AddsCorona(), on == Light::kPropCorona);
+  }
 }
 
 // The lamps follow the fixture at every update that is due; their effects
@@ -348,6 +411,40 @@
   light->SetProp(Light::kPropRange, QStringLiteral("90"));
   light->Update();
   EXPECT_EQ(models.taken, takenBefore + 1);
+}
+
+// The walkthrough's effects get the corona and the shadows as the light
+// holds them, in every combination; the area of influence is set against
+// the corona so that neither can stand in for the other.
+TEST_F(LightTest, EffectsTakeCoronaAndShadowsSeparately) {
+  struct Case {
+    const char* name;
+    float range;
+    bool corona, shadows;
+  };
+  const Case cases[] = {
+      {"corona and shadows", 48.0f, true, true},
+      {"corona alone", 120.0f, true, false},
+      {"shadows alone", 240.0f, false, true},
+      {"neither", 360.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Light* light = Placed(Point3(24, 0, 48), Light::ClassPropList(), true);
+    light->SetProp(Light::kPropRange, QString::number(c.range));
+    light->SetProp(Light::kPropCorona, QString::number(c.corona ? 1 : 0));
+    light->SetProp(Light::kPropShadows, QString::number(c.shadows ? 1 : 0));
+    light->SetProp(Light::kPropShowCone, QString::number(c.corona ? 0 : 1));
+    effects.made.clear();
+    scene->Flags().SetWalkthroughRunning(true);
+    light->CreateEffects();
+    scene->Flags().SetWalkthroughRunning(false);
+    ASSERT_EQ(effects.made.size(), 1u);
+    EXPECT_FLOAT_EQ(effects.made[0].settings.range, c.range);
+    EXPECT_EQ(effects.made[0].settings.addCorona, c.corona);
+    EXPECT_EQ(effects.made[0].settings.castShadows, c.shadows);
+    light->OnLivewalkEnd();
+  }
 }
 
 // The area of influence shows round a selected light that shows it, in
